NttApplies refuses some products at the upper end of the transform's range even though they fit. Two operands of 6291456 groups each in base 1000000 need a transform of exactly the longest supported length, yet they are turned away and must go to a slower kernel. The check should accept a product whenever the transform length its group counts can require is supported, and still refuse longer ones.

NttApplies estimates the number of coefficients as (la + lb) * digits / kCoefficientDigits + 2 and compares the bit_ceil of that with the longest transform of the first modulus. Product, which does the work, uses length = ca.size() + cb.size() - 1 and takes the bit_ceil of that. The two formulas disagree: the + 2 covers the rounding of both operands, but the - 1 is missing, and the allowance is added even when the digits divide evenly into coefficients. Just below a power of two this matters, because the bit_ceil turns a surplus of one or two coefficients into a doubled length.

Take la = lb = 6291456 in base 1000000, so six digits per group. Each operand has 37748736 digits, which is exactly 4194304 coefficients of nine digits. The present check computes 8388608 + 2 = 8388610, rounds it up to 16777216 and returns false, since the limit is 2^23 = 8388608. Product would need only 8388607 coefficients and a transform of 8388608. With the new lines the check computes that same 8388608 and returns true. If both operands grow by one group, each may take 4194305 coefficients, the product may take 8388609, and the answer is still false.

I could simply lower the constant to + 1, but that would still count an extra coefficient in the evenly dividing case above, and the check would remain a separate formula that has to be kept in step with Product by hand. I prefer to round each operand up on its own in CoefficientCount and to let NttApplies and Product both get their length from TransformLength. Leading zero groups or a partly filled top group can only make the real operands shorter than CoefficientCount says, so an accepted product never needs more than the length that was checked.

The new check accepts everything the old one did: the two rounded-up counts less one never exceed the old estimate. Group counts of zero need care, because na + nb - 1 would wrap around when both are zero. TransformLength therefore takes the maximum with 1 before subtracting, and bit_ceil(0) is 1, so that case still returns true. Exactness at the new boundary should hold as well: the shorter operand has at most 2^22 coefficients, so a convolution coefficient stays near 4.2e24, while the product of the three primes is about 7.8e25.

The multiplication code in products.cpp asks NttApplies before it calls the transform, so it picks up the wider range without a change. The existing expectations, true for two operands of 9 * 4000000 digits and false for two of 9 * 4300000, still hold. A test should pin the edge itself in base 1000000: true for 6291456 by 6291456 groups, true for 6291457 by 6291456, where the length is exactly 8388608, and false for 6291457 by 6291457. NttApplies does only arithmetic on the counts, so these checks need no long operands.

@@ -232,13 +232,27 @@
   return bigint::RegroupDecimal<uint32_t>(groups, digits, kCoefficientDigits);
 }
 
+// The most coefficients of nine digits that a magnitude of `groups` groups (of `digits`
+// decimal digits) can take; the top one may be partly filled.
+size_t CoefficientCount(size_t groups, int32_t digits) {
+  const size_t decimals = groups * static_cast<size_t>(digits);
+  return (decimals + kCoefficientDigits - 1) / kCoefficientDigits;
+}
+
+// The length of the transforms for operands of na and nb coefficients: the least power of two
+// that holds the na + nb - 1 coefficients of their convolution (1 when there are none).
+size_t TransformLength(size_t na, size_t nb) {
+  return std::bit_ceil(std::max<size_t>(na + nb, 1) - 1);
+}
+
 // The product of two coefficient sequences (cb empty: the square of ca), in groups of
 // `digits` decimal digits, normalised, without zero groups at the top.
 std::vector<int64_t> Product(const std::vector<uint32_t>& ca, const std::vector<uint32_t>& cb,
                              int32_t digits) {
   const bool squaring = cb.empty();
-  const size_t length = ca.size() + (squaring ? ca.size() : cb.size()) - 1;
-  const size_t n = std::bit_ceil(length);
+  const size_t nb = squaring ? ca.size() : cb.size();
+  const size_t length = ca.size() + nb - 1;
+  const size_t n = TransformLength(ca.size(), nb);
   std::array<std::vector<uint32_t>, 3> r;
   for (size_t k = 0; k < 3; ++k) r[k] = Convolve(ca, cb, n, k);
 
@@ -266,9 +280,11 @@
 namespace bigint {
 
 bool NttApplies(size_t la, size_t lb, int64_t B) {
-  const size_t digits = static_cast<size_t>(BaseDigits(B));
-  const size_t coefficients = (la + lb) * digits / kCoefficientDigits + 2;
-  return std::bit_ceil(coefficients) <= kModuli[0].MaxLength();
+  const int32_t digits = BaseDigits(B);
+  // The length Product takes when every group counts; leading zeros only shorten it. The
+  // first modulus has the lowest limit of the three, 2^23.
+  const size_t n = TransformLength(CoefficientCount(la, digits), CoefficientCount(lb, digits));
+  return n <= kModuli[0].MaxLength();
 }
 
 std::vector<int64_t> NttMultiply(TConstGroups a, TConstGroups b, int64_t B) {
